The floor benchmark is kept to show what gRPC's callback machinery costs by itself, yet its client blocks the benchmark thread on a condition variable for each echo. Every latency it reports therefore mixes the callback API with a thread wake-up, and the two cannot be told apart.

Add rows that measure the same echo with the client driving its round trips from inside its own reactions, for the same transports and message sizes and with the same counters. The existing rows must keep their names and meaning, and the documented filter should select both sets so they can be compared.

The header says this benchmark exists to show what the callback machinery costs by itself, and it also says that the benchmark thread waits on a condition variable for each echo. Those two statements pull against each other. The server answers from inside its reactions, but the client leaves the callback world after each message and wakes a sleeping thread before the next one can start. The measured floor is the callback API plus one cross-thread wake-up per round trip.

The cause is in the measuring loop. For each `i` below `batch` it takes a start time, calls `client.round_trip(body)`, and appends the elapsed microseconds. Because `round_trip` returns only once the calling thread is running again, the wake-up sits between the two clock reads and ends up in each sample. No arithmetic on the reported numbers can take it out afterwards.

The blocking rows are still worth having, since a synchronous caller really does pay that price. So I keep them as they are and add a second set in which the client reacts the way the server does: when the write and the read of one round trip have both completed, the reaction that finishes last records the latency and starts the next round trip. The benchmark thread then sleeps through the whole batch and wakes once at the end.

Both sets must differ in the client and in nothing else, or the comparison is worthless. Copying the benchmark function would duplicate the server setup, the channel arguments and the percentile code, and the copies could drift apart. I prefer to turn the existing body into a template, `run_floor`, over the client type. Both clients then offer the same operation: `run` makes `count` round trips, appends their latencies and says whether they all succeeded. For `BlockingClient` this is the old inner loop moved into the class, with the clock reads in the same positions around `round_trip`, so its samples mean what they mean today.

Take a row with 16 bytes. `batch` is 256, so at present one pass of the outer loop makes 256 calls to `round_trip`, and each sample is taken by the benchmark thread after its wait. `BlockingClient::run` gives the same. `ReactingClient::run` sets `remaining_` to 256, starts the first round trip and waits once. The reactions append 256 samples, and only the last of them brings `remaining_` to 0 and notifies.

With 1 << 20 bytes the size is above 4096, so `batch` is 16: sixteen samples and again a single wait for the reacting client. The time given to `SetIterationTime` still spans the whole `run` call, so it includes that one final wake-up, spread over 256 or 16 messages. The individual latencies do not include it, because each is taken inside a reaction before the notify. I accept this small asymmetry, as wall time per batch is what the existing rows report too.

A round trip is two operations, and their completions can arrive in either order, possibly on different threads. gRPC allows one outstanding write and one outstanding read per stream, so starting the next pair from `OnReadDone` alone would be wrong: the previous write might not have been acknowledged yet. A counter, `pending_`, starts at 2 and is decremented under the mutex, and whoever brings it to 0 owns the next step. The mutex is normally uncontended, so its cost should be tiny beside a socket round trip.

The operations themselves must be started after the mutex is released. A callback might run on the thread that calls `StartWrite`, and it would then try to take a mutex that this thread already holds. `start_round_trip` therefore sets `pending_` and `start_` in a small locked scope and calls `StartWrite` and `StartRead` after it. Nothing else is in flight at that moment, so the gap is harmless. Taking `start_` after the previous sample has been stored also keeps any growth of the vector out of the next latency.

The first round trip of each batch is started by the benchmark thread, outside any reaction. The callback API asks for a hold in that situation, so that the stream cannot be declared done while an outside thread may still start operations on it. The constructor calls `AddHold` before `StartCall`, and `finish` calls `RemoveHold` after `StartWritesDone`. Without the hold, `OnDone` could arrive between two batches and the next `StartWrite` would touch a finished stream.

The hold has a consequence for failures. `OnDone` cannot run until the hold is gone, so `run` must not rely on `done_` to notice a broken stream. It does not need to, because both started operations complete even then, with `ok` false on at least one of them. Suppose the second round trip of a 256 batch fails on its read. One latency is already stored, `ok_` becomes false, and when `pending_` reaches 0 no second sample is appended, `remaining_` drops straight from 255 to 0, and the benchmark thread wakes.

At that point `run` calls `finish` itself before it returns false. The shared body answers false with `SkipWithError("round trip failed")` and returns, which destroys the client, so the reactor has to have seen `OnDone` by then. For `BlockingClient` the same sequence stops at the second iteration with one sample and the same message, as it does at present. I keep its behaviour on failure untouched, because this work is about what gets measured.

Naming matters because people select rows by filter. `BM_FloorCallbackApi` stays a plain function registered with the same arguments, so its row names do not move. The new function is `BM_FloorCallbackApiReactions`, which shares the prefix; the filter is a regular expression matched anywhere in the name, so the documented command runs both sets. A longer filter selects the new rows alone, which is useful because the polling threads outlive a row and can disturb later ones.

The header has to change with this, since its description of a single client that waits for each echo would no longer be true. It should say what each benchmark does with its thread, so that a reader who sees two floors knows which one carries the wake-up. The warning about running on its own applies to both and only needs the plural.

There is no assertion to write for a timing, so the check is a run with the documented filter. It should list three rows for each benchmark, for the argument pairs 0 and 16, 1 and 16, and 1 and 1 << 20, none of them skipped with an error. I expect the p50 of the reacting rows to be probably lower at 16 bytes, where a wake-up is a large share of the total, and the gap to shrink at 1 << 20 bytes, where copying probably dominates. That is a guess to be confirmed, and either result is useful for a floor.

@@ -1,8 +1,10 @@
 // The floor of gRPC's callback API, which our transport left for the completion-queue API:
-// a generic callback server that echoes from inside its reactions and a callback client whose
-// benchmark thread waits on a condition variable for each echo. Kept to show what the callback
-// machinery costs by itself. Run it on its own (--benchmark_filter=BM_FloorCallbackApi): its
-// polling threads outlive it and take the socket events of every later row in the process,
+// a generic callback server that echoes from inside its reactions, driven by two callback clients.
+// BM_FloorCallbackApi blocks its benchmark thread on a condition variable for each echo, as a
+// synchronous caller would; BM_FloorCallbackApiReactions starts each round trip from inside the
+// client's reactions and wakes the benchmark thread once per batch. Kept to show what the callback
+// machinery costs by itself. Run them on their own (--benchmark_filter=BM_FloorCallbackApi): their
+// polling threads outlive them and take the socket events of every later row in the process,
 // adding hand-offs there. Reports p50 and p99 round trips in microseconds.
 #include <benchmark/benchmark.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -78,6 +80,16 @@
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return pending_ == 0 || done_; });
     return ok_ && !done_;
+  }
+
+  // Makes `count` round trips and appends their latencies in microseconds; false once one fails.
+  bool run(const ::grpc::ByteBuffer& body, std::int64_t count, std::vector<double>& latencies) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      if (!round_trip(body)) return false;
+      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return true;
   }
 
   void finish() {
@@ -110,7 +122,87 @@
   bool done_ = false;
 };
 
-void BM_FloorCallbackApi(benchmark::State& state) {
+// One client stream that starts each round trip from inside the reactions to the one before;
+// `run` blocks the calling thread once, until the whole batch is back.
+class ReactingClient final : public ::grpc::ClientBidiReactor<::grpc::ByteBuffer, ::grpc::ByteBuffer> {
+ public:
+  explicit ReactingClient(const std::shared_ptr<::grpc::Channel>& channel) {
+    ::grpc::GenericStub stub(channel);
+    stub.PrepareBidiStreamingCall(&context_, echo_path, ::grpc::StubOptions(), this);
+    AddHold();  // `run` starts operations from outside the reactions
+    StartCall();
+  }
+
+  // As BlockingClient::run, but a failed stream is already finished when this returns false.
+  bool run(const ::grpc::ByteBuffer& body, std::int64_t count, std::vector<double>& latencies) {
+    // No operation is outstanding between batches, so no reaction races with these.
+    outgoing_ = body;
+    latencies_ = &latencies;
+    remaining_ = count;
+    start_round_trip();
+    {
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [this] { return remaining_ == 0; });
+      if (ok_) return true;
+    }
+    finish();
+    return false;
+  }
+
+  void finish() {
+    StartWritesDone();
+    RemoveHold();
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return done_; });
+  }
+
+ private:
+  void start_round_trip() {
+    {
+      std::lock_guard lock(mutex_);
+      pending_ = 2;  // the write and the read
+      start_ = Clock::now();
+    }
+    StartWrite(&outgoing_);
+    StartRead(&incoming_);
+  }
+  void complete(bool ok) {
+    {
+      std::lock_guard lock(mutex_);
+      ok_ = ok_ && ok;
+      if (--pending_ > 0) return;
+      if (ok_) latencies_->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+      remaining_ = ok_ ? remaining_ - 1 : 0;
+      if (remaining_ == 0) {
+        ready_.notify_one();
+        return;
+      }
+    }
+    start_round_trip();
+  }
+  void OnWriteDone(bool ok) override { complete(ok); }
+  void OnReadDone(bool ok) override { complete(ok); }
+  void OnDone(const ::grpc::Status&) override {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    ready_.notify_one();
+  }
+
+  ::grpc::ClientContext context_;
+  ::grpc::ByteBuffer outgoing_;
+  ::grpc::ByteBuffer incoming_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<double>* latencies_ = nullptr;
+  Clock::time_point start_;
+  std::int64_t remaining_ = 0;
+  int pending_ = 0;
+  bool ok_ = true;
+  bool done_ = false;
+};
+
+template <typename Client>
+void run_floor(benchmark::State& state) {
   const bool over_tcp = state.range(0) == 0;
   const auto size = static_cast<std::size_t>(state.range(1));
   EchoService service;
@@ -128,7 +220,7 @@
   auto channel = ::grpc::CreateCustomChannel(over_tcp ? "127.0.0.1:" + std::to_string(port) : "unix:" + path,
                                              ::grpc::InsecureChannelCredentials(), arguments);
   {
-    BlockingClient client(channel);
+    Client client(channel);
     std::vector<char> bytes(size, 0x5a);
     ::grpc::Slice slice(bytes.data(), bytes.size());
     const ::grpc::ByteBuffer body(&slice, 1);
@@ -137,13 +229,9 @@
     const std::int64_t batch = size > 4096 ? 16 : 256;
     while (state.KeepRunningBatch(batch)) {
       const auto batch_start = Clock::now();
-      for (std::int64_t i = 0; i < batch; ++i) {
-        const auto start = Clock::now();
-        if (!client.round_trip(body)) {
-          state.SkipWithError("round trip failed");
-          return;
-        }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!client.run(body, batch, latencies)) {
+        state.SkipWithError("round trip failed");
+        return;
       }
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - batch_start).count());
     }
@@ -158,6 +246,9 @@
   }
   server->Shutdown();
 }
+
+void BM_FloorCallbackApi(benchmark::State& state) { run_floor<BlockingClient>(state); }
+void BM_FloorCallbackApiReactions(benchmark::State& state) { run_floor<ReactingClient>(state); }
 
 BENCHMARK(BM_FloorCallbackApi)
     ->Args({0, 16})
@@ -167,4 +258,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FloorCallbackApiReactions)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({1, 1 << 20})
+    ->ArgNames({"unix", "bytes"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
